When the program under test is killed by a signal, the tests cannot reliably tell that from an ordinary failure. The shell that runs it may turn the death into an exit status above 128, although RunResult promises -1. The tests for a missing resource module and a missing driver file accept any non-zero result, so a crash after the right message would pass.

A run killed by a signal should always be reported as not having exited normally, with the signal's number available. Those two tests should demand a normal failing exit, and the reporting needs tests of its own.

The comment on RunResult says that exit_code stays -1 when the child did not exit normally, and it names death by a signal as the example. The code in run_kavel keeps that promise only part of the time. It takes the wait status from std::system, and it stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. The weak point is whose wait status that is.

std::system does not start the program directly. It starts a shell, and the wait status describes that shell. If the shell replaces itself with the last command, a fatal signal reaches the wait status as it is, WIFEXITED is false and the result is -1. If the shell stays alive as the parent, it sees its child die and then exits normally itself, with 128 plus the signal number. Which of the two happens depends on the shell installed as sh, so the same crash can give two different values of exit_code.

Take a segmentation fault, signal 11 on Linux. Under a shell that stays as the parent, the present lines see a normal exit with status 139 and store 139 in exit_code. Under a shell that replaces itself, they store -1. With the new lines both paths give exit_code -1 and term_signal 11. A usage error with status 2 gives exit_code 2 before and after, and term_signal stays 0.

This matters most in the two tests that check the failure with EXPECT_NE(r.exit_code, 0). Both 139 and -1 satisfy that check. A program that writes the expected message and then crashes during cleanup would therefore pass the exit check, and the remaining checks look at the text of the output. I want these tests to require a failure that the program chose, so they become EXPECT_GT(r.exit_code, 0). That check is only meaningful once a signal is reliably mapped to -1, so the mapping in run_kavel has to come with it.

I could pin both tests to status 1 instead. That would also reject a crash, but it would fix a particular number where the tests so far ask only for failure. The stricter number is a separate decision about the program's contract. Asking for a positive status keeps the present freedom and closes the hole. The failure message prints term_signal, so someone who meets a broken run sees at once whether a signal was involved.

Another way would be to drop std::system and use fork, exec and waitpid, which would give the program's own wait status. That would mean rebuilding the redirections and the environment handling that the command string presumably does now, which is far more than the problem needs. Forcing the shell to exec the program is smaller, but it only moves the dependence into the command text. Decoding both forms after the call is local and works with either kind of shell.

The decoding needs an upper bound as well as a lower one. Status 128 is not a signal, because there is no signal 0 to add to it. Linux signal numbers end at 64, so only 129 to 192 are read as signals, and 193 or 255 remain plain exit statuses. A program that deliberately exits with a value from 129 to 192 would be misread as killed. The shell itself offers no way to tell those apart, and I accept it because the statuses the tests name, such as 2 for a usage error, are far below that range.

If std::system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds on glibc. Both members then keep their defaults, -1 and 0, so such a run still counts as not having exited normally and no signal is invented for it. The comment on the struct has to say this, because a reader could otherwise assume that -1 always comes with a signal number. Standard output and standard error are still read afterwards in every case.

The helper now has enough logic to deserve its own tests. run_kavel takes the program as a parameter, so /bin/sh can stand in for it without any new executable. One test lets that shell write a line and then kill itself, once with SIGTERM and once with SIGKILL. It expects exit_code -1, the matching term_signal and the line that was written before death. These two signals serve better than SIGSEGV, since they leave no core file behind. The names come from signal.h, which has to be included.

The second test pins the other side: statuses 0, 1, 2, 128, 193 and 255 must come back unchanged with term_signal 0. The values 128 and 193 sit directly outside the signal range, so a slip in either comparison makes the test fail. The tests hold whichever way the installed shell runs its last command, because they state the result and not the path by which it was found.

@@ -2,6 +2,7 @@
 // language resource module moved or removed. Also what every command makes of its arguments.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -21,9 +22,11 @@
 // not at all.
 constexpr const char* kNotFoundText = "DLL not found: ZANTO_MR36X58X_en15_32_12Res.dll";
 
-// exit_code stays -1 when the child did not exit normally, for example when a signal killed it.
+// exit_code stays -1 when the child did not exit normally, for example when a signal killed it;
+// term_signal is then the number of that signal. It stays 0 when no signal was involved.
 struct RunResult {
     int exit_code = -1;
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
@@ -85,9 +88,21 @@
     // status, not the exit code.
     int status = std::system(command.c_str());
     RunResult r;
-    // A normal exit gives its status byte (for example 2 for a usage error); anything else is
-    // reported as -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is that of the shell. A shell that replaced itself with the program passes the
+    // signal on as it is; one that waited for the program exits with 128 plus the signal's number.
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (WIFSIGNALED(status)) {
+        r.term_signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) {
+            r.term_signal = code - kShellSignalBase;
+        } else {
+            // A normal exit gives its status byte, for example 2 for a usage error.
+            r.exit_code = code;
+        }
+    }
     // Both files are read even on failure, so a test can print standard error in its message.
     r.out = read_file(out);
     r.err = read_file(err);
@@ -121,6 +136,32 @@
 // Only the file name, so tests can place the module in any folder of a copied tree.
 const std::string kResourceName = fs::path(KV_TEST_RESOURCE).filename().string();
 
+// run_kavel itself, with /bin/sh in the program's place: a death by signal must never look like an
+// exit status, whichever way the shell reports it.
+TEST(RunKavel, ReportsTheSignalThatKilledTheProgram)
+{
+    TempDir scratch;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        RunResult r =
+            run_kavel("/bin/sh", "-c 'echo before; kill -" + std::to_string(sig) + " $$'", scratch.path());
+        EXPECT_EQ(r.exit_code, -1) << sig;
+        EXPECT_EQ(r.term_signal, sig);
+        // What was written before the signal is still there to read.
+        EXPECT_EQ(r.out, "before\n") << sig;
+    }
+}
+
+TEST(RunKavel, KeepsTheStatusOfANormalExit)
+{
+    TempDir scratch;
+    // 128 and 193 lie just outside the range that stands for signals.
+    for (int code : {0, 1, 2, 128, 193, 255}) {
+        RunResult r = run_kavel("/bin/sh", "-c 'exit " + std::to_string(code) + "'", scratch.path());
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(r.term_signal, 0) << code;
+    }
+}
+
 TEST(KavelInfo, PrintsTheLanguageResourceModuleOfTheInstalledDriver)
 {
     TempDir scratch;
@@ -150,7 +191,8 @@
     // The copied tree has no module at all: a non-zero exit, the message once, and no info
     // printed.
     RunResult r = run_kavel(kavel, "info", scratch.path());
-    EXPECT_NE(r.exit_code, 0);
+    // Above 0, not just different from it: a crash after the message is -1 and must not pass.
+    EXPECT_GT(r.exit_code, 0) << "signal " << r.term_signal << "\n" << r.err;
     EXPECT_EQ(count(r.err, kNotFoundText), 1u) << r.err;
     EXPECT_EQ(r.out.find("Language resource module"), std::string::npos) << r.out;
 }
@@ -181,7 +223,8 @@
     // The driver path is quoted because it is absolute and comes from the temporary folder.
     RunResult r =
         run_kavel(KV_TEST_KAVEL, "info --driver '" + (scratch.path() / "none.kdx").string() + "'", scratch.path());
-    EXPECT_NE(r.exit_code, 0);
+    // The program must fail by itself; a crash is -1.
+    EXPECT_GT(r.exit_code, 0) << "signal " << r.term_signal << "\n" << r.err;
     EXPECT_NE(r.err.find("none.kdx"), std::string::npos) << r.err;
     // A missing driver must be reported by its file name, never as a missing module.
     EXPECT_EQ(count(r.err, kNotFoundText), 0u);
